The chat input editing tests promise more than they check. One test says that Left crosses the family emoji in a single step, but the cursor only ever crosses the letter typed after it, so a Left that stops inside a joined emoji or beside half a flag goes unnoticed. Please have Left checked over a joined emoji, a flag next to another flag, and a letter with a combining mark. A line-break key that misbehaves should also be identified by name, and the unfinished paste should still count as unsent once the chat has exited.

The weakness is clearest in MovesAndDeletesStepOverWholeCharacters. It types x, the family emoji and y, presses Left once and then Backspace, under a comment saying that Left once crosses the family. After typing, the cursor stands behind the y, so that single Left crosses the y and stops between the family and the y. Backspace then removes the family. Backspace over the family is therefore tested, but Left over the family is not, and the comment hides this gap.

The gap matters because the family is the hardest of these characters. It is seven code points long: four emoji with three zero width joiners between them. Suppose Left handled combining marks correctly but treated a joiner as a boundary. On the present input, Left crosses the plain y, Backspace removes the family, and the result is x followed by y, exactly as it is with a correct Left. Nothing in those steps can tell the two behaviours apart.

I want a separate test for Left instead of more keys in the existing sequence. The existing scenario is a valid check of Backspace, and its keys and expected text depend on one another, so an extra step in the middle would shift everything after it. I leave its keys alone and correct the comment, which now says that Left goes back over the y only. Both tests need the same emoji, so the literal becomes a file-level constant, kFamily. It is a character array, which is why the typed text starts from std::string("x").

In the new test, each case types some text before the character, the character itself and a y, and then presses Left twice. The first Left crosses the y and the second must cross the whole character. A typed exclamation mark then records where the cursor is. For the family, the input x, family, y must become x, exclamation mark, family, y. A Left that stops at the last joiner would put the exclamation mark between that joiner and the fourth emoji, so the text that is sent would differ from the expected one.

The flag case needs a neighbour to be worth anything. A flag is a pair of regional indicator letters, and moving backwards through a run of them is only right if the pairs are counted properly. I therefore put the Chinese flag before the Japanese one and expect the exclamation mark between the two. A Left that moved by one indicator would split the Japanese flag, and one that treated the whole run as a single character would land in front of both. The letter e with a combining acute accent completes the set with the simplest kind of multi-code-point character.

All three cases can share one chat and one message. Pressing End after each exclamation mark returns the cursor to the end of the input, and the expected text grows by the same pieces in the same order. The alternative is a fresh chat for each case, but ChatSession::Start brings up a keyring, a stand-in and a terminal every time, which is a lot for three short strings. Sending one message per case would make the test depend on when the chat accepts input again after an answer. With a single message, EXPECT_EQ shows the whole string, and the position of the exclamation mark points to the case that went wrong.

LineBreakKeysInsertABreakAndEnterSends has a smaller problem of the same sort. Its comment says that each key only breaks the line, yet the loop sends all four keys without looking at the screen and then waits once for "5 more". The final comparison is exact, so a broken key does not slip through. However, a failed wait does not say which key is to blame, and the check that nothing has been sent runs only after all four keys.

I give each key a name and put the wait inside the loop. After the first key the input must show "2 more", then "3 more", "4 more" and finally "5 more", so the old wait is still made as the last of the four. The number comes from a line counter that starts at 1 for the line holding "one". If Alt+Enter inserted no break, the wait for "4 more" would fail in that iteration with "Alt+Enter" in the trace. The check that no request exists is also repeated after every key. The bytes and the order of the keys stay as they are, and so does the word typed after each one.

In the paste test, the check for no request runs as soon as "2 second line" appears, while the chat is still running. It cannot see a request that leaves later, for example if the quit key ended the unfinished paste and the pasted text was then submitted. I keep that check, because it covers the moment of the paste, and repeat it after WaitForExit succeeds. By then the chat has ended and can send nothing more. The stand-in belongs to the session rather than to the chat process, so its record should still be readable, and this applies to both Ctrl+C and Ctrl+D.

I considered adding Right and Delete over the same characters, since they are natural companions to Left and Backspace. I have nothing that establishes how the chat treats those two keys, and these tests should pin behaviour the program is already meant to have. Left is different: the existing comment states the intended result outright, and Backspace already removes the family and a flag whole. Left over the family and the flag probably relies on the same character boundaries, so I expect both cases to hold.

The new test ends the chat with C-d straight after the request arrives. C-c could plausibly mean something else while an answer is still coming in, so C-d is the safer choice. What the tests should pin down is the exact text that was sent, because emoji widths vary between terminals and the screen is a poor witness for cursor positions inside them. The screen is used for the plain numbered lines of the line-break test, not for cursor positions inside emoji.

@@ -12,6 +12,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Four emoji held together by three joiners: one visible character.
+constexpr char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
 std::string Dump(const std::vector<std::string>& screen) {
   std::string out;
@@ -43,13 +46,26 @@
 
   // Shift+Enter as the keyboard protocol and as modifyOtherKeys send it,
   // Alt+Enter, Ctrl+J: each only breaks the line.
+  struct BreakKey {
+    const char* name;
+    const char* bytes;
+  };
+  constexpr BreakKey kBreakKeys[] = {
+      {"Shift+Enter, keyboard protocol", "\x1b[13;2u"},
+      {"Shift+Enter, modifyOtherKeys", "\x1b[27;2;13~"},
+      {"Alt+Enter", "\x1b\r"},
+      {"Ctrl+J", "\n"},
+  };
   chat->Type("one");
-  for (const char* key : {"\x1b[13;2u", "\x1b[27;2;13~", "\x1b\r", "\n"}) {
-    chat->SendBytes(key);
+  int line = 1;
+  for (const BreakKey& key : kBreakKeys) {
+    SCOPED_TRACE(key.name);
+    chat->SendBytes(key.bytes);
     chat->Type("more");
+    ++line;
+    ASSERT_TRUE(chat->WaitForText(std::to_string(line) + " more")) << Dump(chat->Screen());
+    EXPECT_TRUE(SentTexts(*chat).empty());
   }
-  ASSERT_TRUE(chat->WaitForText("5 more")) << Dump(chat->Screen());
-  EXPECT_TRUE(SentTexts(*chat).empty());
   chat->Keys("Enter");
   ASSERT_TRUE(WaitForSent(*chat, 1)) << Dump(chat->Screen());
   EXPECT_EQ(SentTexts(*chat)[0], "one\nmore\nmore\nmore\nmore");
@@ -66,9 +82,8 @@
   ASSERT_NE(chat, nullptr) << error;
   ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
 
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-  // Left once crosses the family; Backspace then takes all of it.
-  chat->Type("x" + family + "y");
+  // Left goes back over the y only; Backspace then takes the whole family.
+  chat->Type(std::string("x") + kFamily + "y");
   chat->Keys("Left");
   chat->Keys("BSpace");
   // Backspace takes a whole flag; Left steps over the letter with its mark.
@@ -81,6 +96,43 @@
   chat->Keys("Enter");
   ASSERT_TRUE(WaitForSent(*chat, 1)) << Dump(chat->Screen());
   EXPECT_EQ(SentTexts(*chat)[0], "x🇨🇳ycaf!e\u0301");
+
+  chat->Keys("C-d");
+  ASSERT_TRUE(chat->WaitForExit());
+  EXPECT_EQ(chat->ExitStatus(), 0);
+}
+
+// One Left crosses a whole character, be it held together by joiners, by a
+// flag's pair of letters or by a combining mark: the "!" typed after it
+// lands right before the character.
+TEST(Editing, LeftCrossesAWholeCharacterInOneStep) {
+  std::string error;
+  auto chat = ChatSession::Start(ChatOptions{}, &error);
+  ASSERT_NE(chat, nullptr) << error;
+  ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
+
+  struct Crossing {
+    std::string before;
+    std::string character;
+  };
+  const std::vector<Crossing> crossings = {
+      {"x", kFamily},
+      {"🇨🇳", "🇯🇵"},  // the flag before it stays whole too
+      {"x", "e\u0301"},
+  };
+  std::string expected;
+  for (const Crossing& crossing : crossings) {
+    chat->Type(crossing.before + crossing.character + "y");
+    // The first Left crosses the y, the second the character.
+    chat->Keys("Left");
+    chat->Keys("Left");
+    chat->Type("!");
+    chat->Keys("End");
+    expected += crossing.before + "!" + crossing.character + "y";
+  }
+  chat->Keys("Enter");
+  ASSERT_TRUE(WaitForSent(*chat, 1)) << Dump(chat->Screen());
+  EXPECT_EQ(SentTexts(*chat)[0], expected);
 
   chat->Keys("C-d");
   ASSERT_TRUE(chat->WaitForExit());
@@ -101,6 +153,8 @@
     EXPECT_TRUE(SentTexts(*chat).empty()) << "the pasted line break is no Enter";
     chat->Keys(quit);
     ASSERT_TRUE(chat->WaitForExit()) << Dump(chat->Screen());
+    // Looked at again now that the chat can send nothing more.
+    EXPECT_TRUE(SentTexts(*chat).empty()) << "the quit key does not send the pasted text";
     EXPECT_EQ(chat->ExitStatus(), 0);
   }
 }
